search_bench can only time a search from start to finish. Someone at a search window notices two other delays: how long until the first match appears, and how long the search keeps running once it is stopped. Neither can be measured today, so a regression in either would go unseen. Please add the modes `first-name ROOT TEXT` and `first-word ROOT WORD`. They should print the median time to the first result as `seconds`, and the median time from cancelling to return as `stop`. A search without results should say so on stderr and exit with 1. The `name` and `word` modes keep their behaviour.

The present program wraps the whole `searchFiles` call in `medianSeconds`, so its only measure is the time until the blocking call returns. For `name`, `limit` stays at 10'000'000, which in practice means the complete walk. For `word`, it is the time until the fourth argument's count is reached, 150 by default, or until the scope is exhausted. Both are useful throughput figures, but neither says when the first path reaches the caller.

The search does offer that moment. `searchFiles` takes an optional `SearchResultSink`, called once per result as it is found, and the present call leaves it out. It also takes a `CancellationFlag`, and the benchmark constructs one for each run but never sets it. So the two parts of the interface that make a search feel responsive, streaming and stopping, are the two that this benchmark does not exercise.

One run can measure both. I start a clock, pass a sink, and on the first call the sink records the elapsed nanoseconds and then calls `flag.cancel()`. When `searchFiles` returns, I read the clock again. The first reading is the time to the first result, and the difference between the two is the time the search needs to wind down. Cancelling at that point also keeps a run short on a large tree, because it does not have to finish the walk.

An obvious shortcut would be to run `word` with a LIMIT of 1. That goes through the limit path instead of the flag, though, and it yields one number covering both the discovery and the shutdown of the workers. If that number grew, I could not tell which half was responsible. I also can't get this from `medianSeconds`, because it times the whole callback and has no place for an intermediate reading. A small `median` helper over collected values does the job, and it picks the element at `size() / 2` of the sorted values, as `medianSeconds` does, so the new figures are comparable in kind with the old ones.

The sink needs some care. It runs on a search thread, and other workers may already hold matches when the flag is set, so it can be called again after the cancel. Only the first call may write the reading, so `firstAt` starts at -1 and later calls return at once. The interface promises one call at a time, so two workers do not race on that variable. The main thread reads it only after the blocking search has returned, by which time the workers have presumably handed over their results. `cancel()` is documented as callable from any thread, so calling it inside the sink is allowed.

A query that matches nothing never calls the sink. There is then no first result to time, and printing zero would look like an excellent measurement. In that case the function returns an empty `std::optional`, and `main` writes a message naming the text to stderr and returns 1. No `seconds` line appears, so a script that reads it should not mistake the failure for a figure. If any one of the runs finds nothing, the whole measurement is abandoned, because a median over the remaining runs would hide that something is wrong.

For the limit, the new modes keep the initial 10'000'000, including for the word variant. If `first-word` took the default of 150, a burst of matches found before the workers notice the flag could, in principle, end the search through the limit, and `stop` would no longer describe cancellation alone. So the fourth argument is parsed only when the mode is plain `word`. The queries themselves are built exactly as before: I split off the `first-` prefix and compare the rest, so the name query and the bare word each still have one place where they are formed.

Take `first-name ROOT report`. It has enough arguments to pass the size check, but today it matches neither `name` nor `word` and the program returns 2. With the new mode, `kind` is `name`, the query becomes `kMDItemFSName == "*report*"c`, and each run is cancelled at its first match. Suppose five runs reach their first result after 3, 1, 2, 5 and 4 milliseconds. Sorted, the element at index 2 is 3 milliseconds, so the output carries `seconds 0.003000` after the `stop` line. For `word ROOT report`, the limit is still 150 and the timing goes through the same `medianSeconds` call as before.

On output, `printSeconds` already produces the line that the benchmark's shell library reads, so the time to the first result goes there. The wind-down time gets its own `stop` line with the same six decimals, much like the separate `cpu` line that the timing helpers offer. The shell library probably ignores lines it does not know, but that still has to be checked before a script relies on the new modes.

A check should pin down the shape of the output rather than the times, which vary from run to run. On a tree that holds a match, both new modes should exit with 0 and print a `stop` and a `seconds` line with non-negative values. On a text that matches nothing, they should exit with 1 and print no `seconds` line, while an unknown mode such as `first-other` should still return 2. One caution when reading the figures: if the only match comes at the very end of the walk, `stop` is small simply because little work is left, so a text with many matches gives the more meaningful wind-down time.

@@ -2,6 +2,8 @@
 //   search_bench make-tree ROOT FILES     writes the search tree
 //   search_bench name ROOT TEXT           every name containing TEXT, case ignored
 //   search_bench word ROOT WORD LIMIT     the first LIMIT names or text contents holding WORD
+//   search_bench first-name ROOT TEXT     the time to the first result of "name", and to stop there
+//   search_bench first-word ROOT WORD     the same for "word"
 #include "BenchData.h"
 #include "BenchTimer.h"
 
@@ -9,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,19 @@
     const int n = qEnvironmentVariableIntValue("BENCH_RUNS");
     return n > 0 ? n : 5;
 }
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Seconds of a search that is cancelled at its first result.
+struct FirstResultTimes
+{
+    double first; // from the start to the first result
+    double stop;  // from the cancel to the return
+};
 
 const char *const words[] = {"report", "budget", "holiday", "invoice", "draft", "notes", "summary", "photo",
                              "letter", "plan", "meeting", "archive", "scan", "recipe", "travel", "music"};
@@ -54,6 +73,32 @@
     return 0;
 }
 
+// Runs the search `times` times, cancels each run at its first result and returns the
+// medians. Empty when a run finds nothing.
+std::optional<FirstResultTimes> timeFirstResult(const QString &query, const QString &root, int limit, int times)
+{
+    std::vector<double> firsts;
+    std::vector<double> stops;
+    for (int i = 0; i < times; ++i) {
+        CancellationFlag flag;
+        qint64 firstAt = -1;
+        QElapsedTimer clock;
+        clock.start();
+        searchFiles(query, {root}, limit, flag, [&](const QString &) {
+            if (firstAt >= 0)
+                return; // found by another worker before it saw the flag
+            firstAt = clock.nsecsElapsed();
+            flag.cancel();
+        });
+        const qint64 endAt = clock.nsecsElapsed();
+        if (firstAt < 0)
+            return std::nullopt;
+        firsts.push_back(double(firstAt) / 1e9);
+        stops.push_back(double(endAt - firstAt) / 1e9);
+    }
+    return FirstResultTimes{median(firsts), median(stops)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +106,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: search_bench make-tree ROOT FILES | name ROOT TEXT | word ROOT WORD LIMIT\n");
+        std::fprintf(stderr, "usage: search_bench make-tree ROOT FILES | name ROOT TEXT | word ROOT WORD LIMIT"
+                             " | first-name ROOT TEXT | first-word ROOT WORD\n");
         return 2;
     }
     const QString mode = args[1];
@@ -71,13 +117,27 @@
 
     QString query;
     int limit = 10'000'000;
-    if (mode == QLatin1String("name")) {
+    const QLatin1String firstPrefix("first-");
+    const bool firstOnly = mode.startsWith(firstPrefix);
+    const QString kind = firstOnly ? mode.mid(firstPrefix.size()) : mode;
+    if (kind == QLatin1String("name")) {
         query = QStringLiteral("kMDItemFSName == \"*") + args[3] + QStringLiteral("*\"c");
-    } else if (mode == QLatin1String("word")) {
+    } else if (kind == QLatin1String("word")) {
         query = args[3];
-        limit = args.value(4, QStringLiteral("150")).toInt();
+        if (!firstOnly) // only the flag may end a "first-" search early
+            limit = args.value(4, QStringLiteral("150")).toInt();
     } else {
         return 2;
+    }
+    if (firstOnly) {
+        const std::optional<FirstResultTimes> times = timeFirstResult(query, root, limit, runs());
+        if (!times) {
+            std::fprintf(stderr, "no result for %s\n", qPrintable(args[3]));
+            return 1;
+        }
+        std::printf("stop %.6f\n", times->stop);
+        printSeconds(times->first);
+        return 0;
     }
     QStringList found;
     const double seconds = medianSeconds(runs(), [&] {
